The two benchmarks in the VRML parsing bench, `vrmlImportParse` and `baselineFromChars`, each carry their own copy of the same measuring code: fetching the file text, looping over the state, keeping the result alive and reporting the bytes processed. Their unit, warm-up time and repetition count are also written out twice. The ratio of the two is only meaningful while both are measured alike, and today that depends on keeping the copies in step by hand. Please state the measuring and the run settings once each. Benchmark names, settings, timed work and reported throughput should stay as they are.

The two benchmarks differ only in the work they do on the text. `vrmlImportParse` builds a `VrmlImport`, gives it the text and parses it, while `baselineFromChars` walks the same bytes with `std::from_chars`. Everything around that work is the same in both: the reference from `benchFile()`, the loop over `state`, a call to `benchmark::DoNotOptimize` at the end of each iteration, and the `SetBytesProcessed` line that multiplies the iterations by `file.size()`. The two `BENCHMARK` registrations repeat themselves as well, with the same chain of `Unit`, `MinWarmUpTime` and `Repetitions`.

This repetition matters more here than in most benchmark code, because the result that counts is a comparison. If someone raises the warm-up time or the repetition count on one registration and forgets the other, the bench still builds and still gives a ratio, but the two sides are no longer measured alike. Nothing in the code would point that out.

I put the measuring into one function template, `timeOverFile`, which takes the state and a callable. It fetches the text, calls the callable with it once per iteration, passes the returned value to `DoNotOptimize` and reports the bytes. Each benchmark then consists of a lambda holding only its own work. A template parameter is better here than a `std::function`, since the compiler knows the exact lambda type and can inline the call, so the measured work gains no indirect call.

For the registrations I use the library's own mechanism, `Apply`, which hands the benchmark being registered to a function that configures it. `warmedRepetitions` sets milliseconds, a warm-up of 0.5 seconds and 5 repetitions. I considered a single benchmark registered twice through `BENCHMARK_CAPTURE`, but that would change the benchmark names. `RatioReporter` stores its times under the function name, and `printRatios` silently skips a pair when one of the names has no time. Both functions therefore keep their names and their own `BENCHMARK` lines, and `Apply` adds no argument to the name.

The one detail to get right is the lifetime of the importer. Today it is a local of the loop body, so both its construction and its destruction fall inside the timed iteration. In the lambda it is a local of the call, so it is still built and destroyed once per iteration, inside the timed loop. What shifts is that `DoNotOptimize` now sees the count just after the destructor has run instead of just before. The count is a plain value returned from the lambda, so nothing refers to the destroyed tree, and the parse still feeds a value that the compiler must produce.

The baseline is simpler. `sum` still starts at zero in each iteration and becomes the return value of the lambda. The scanning loop itself stays exactly as it stands, because altering it would move the yardstick the parser is compared with. The first call of `benchFile()` still happens before the loop starts, so the cost of generating the text stays outside the timing.

Take a text of 4,000,000 bytes and a run of 10 iterations. Under the present code each benchmark computes 10 times 4,000,000 and reports 40,000,000 bytes processed, each from its own copy of the expression. With `timeOverFile` both report the same 40,000,000, from one expression. Now suppose a maintainer wants 9 repetitions. Today, changing only the first registration compares a median of 9 runs with a median of 5. With the shared settings function, the single number changes for both, and each median comes from 9 runs.

I also looked at how far to take the sharing. The work inside the lambdas has nothing in common, so it stays separate. The result types differ too, a count for the parser and a `float` for the baseline, and the template accepts either without a conversion. A further benchmark over the same text would need only its lambda and a registration with `Apply`, and it would then be comparable with these two from the start.

There is no assertion to add, since this is a benchmark program and its timings vary from run to run. What is worth checking is the shape of the output: both benchmarks appear under their present names, each with 5 repetitions in milliseconds and a bytes-per-second figure, and the ratio line for the pair is still printed at the end. Any difference in the ratio beyond ordinary noise would suggest that the lambda is not being inlined as I expect, and that still has to be confirmed by running an optimised build.

@@ -40,22 +40,32 @@
   return file;
 }
 
-void vrmlImportParse(benchmark::State& state) {
+// Calls `pass` with the text of the file once per iteration and reports the
+// file's bytes as processed: whatever is compared here is measured alike.
+// `pass` returns a result of its work, which keeps the compiler from
+// dropping that work.
+template <class Pass>
+void timeOverFile(benchmark::State& state, Pass pass) {
   const std::string& file = benchFile();
   for (auto _ : state) {
+    benchmark::DoNotOptimize(pass(file));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
+void vrmlImportParse(benchmark::State& state) {
+  timeOverFile(state, [](const std::string& file) {
     VrmlImport importer(nullptr);
     importer.setText(file.data(), static_cast<int>(file.size()));
     importer.parse();
-    benchmark::DoNotOptimize(importer.getRoot()->getCount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    return importer.getRoot()->getCount();
+  });
 }
 
 // Baseline: every number in the text through std::from_chars, every other
 // byte stepped over.
 void baselineFromChars(benchmark::State& state) {
-  const std::string& file = benchFile();
-  for (auto _ : state) {
+  timeOverFile(state, [](const std::string& file) {
     const char* p = file.data();
     const char* end = p + file.size();
     float sum = 0.0f;
@@ -69,13 +79,18 @@
         ++p;
       }
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    return sum;
+  });
 }
 
-BENCHMARK(vrmlImportParse)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
-BENCHMARK(baselineFromChars)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
+// The settings of every run here: a warm-up, then the repetitions whose
+// medians are compared.
+void warmedRepetitions(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
+}
+
+BENCHMARK(vrmlImportParse)->Apply(warmedRepetitions);
+BENCHMARK(baselineFromChars)->Apply(warmedRepetitions);
 
 }  // namespace
 
